Returning from the song list to the folder browser opens the remembered folder even if it has since been deleted or unmounted, which leaves the user in a dead place. The browser should then open on the nearest parent folder that still exists.

backToFolders copies SavedBrowseFolder into BrowseFolder and calls loadFolderList, without asking whether that folder is still there. The saved path dates from the last folder tap, and a user can listen to songs for hours after that. If a drive is unmounted or a folder is deleted in the meantime, BrowseFolder names something that no longer exists. FolderReader has no entries for a missing folder, so the list probably shrinks to the row for the vanished folder itself, and the user has to climb out one parent at a time.

I resolve the saved path before it becomes BrowseFolder: while the path is not a folder, I take its parent with folderOfPath. For the check I use isFolderAt rather than opening a FolderReader, because a folder that exists but cannot be read should stay where it is; being unreadable is different from being gone. isFolderAt also follows links, so a saved path that is a link to a folder still counts. I leave SavedBrowseFolder alone, because it records where the tap happened, and a drive that is mounted again should be found by a later return that has no new tap before it.

Suppose SavedBrowseFolder is "/media/usb/Music" and only "/media" is left. At present BrowseFolder becomes "/media/usb/Music". With the new check the path goes through "/media/usb" to "/media", and the browser lists that folder. If "/media/usb/Music" still exists, the first check succeeds and BrowseFolder gets the same value as today.

The climb has to end in every case. folderOfPath gives "" for a path without a slash, and "/" is its own parent, so both stop the loop; the saved path is then used unchanged, as it is now. A test should enter a nested folder, delete it along with its parent, call backToFolders and expect BrowseFolder to be the closest surviving ancestor, with SavedBrowseFolder unchanged. A second case should pin down that an existing saved folder comes back exactly. The opening comment promises a return to the same list, so it needs to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Moves a folder browser through the file system and picks the root whose songs are listed. Every
  * move changes BrowseFolder and then rebuilds FolderList, whose row 0 is the browsed folder itself
  * and whose other rows are its visible subfolders. SavedBrowseFolder remembers where a tap
- * happened, so that the way back from the songs leads to the same list.
+ * happened, so that the way back from the songs leads to the same list, or to the nearest folder
+ * above it when that one is gone.
  */
 #include "library/folder_browser.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int kProgressEveryEntries = 64;
+
+// The folder at path or, when it is gone, the nearest one above it that still exists. When there is
+// none either, path comes back unchanged.
+std::string nearestExistingFolder(const std::string& path) {
+  std::string folder = path;
+  while (!isFolderAt(AT_FDCWD, folder)) {
+    std::string parent = folderOfPath(folder);
+    // A relative path runs out of parents, and the root is its own parent.
+    if (parent.empty() || parent == folder) return path;
+    folder = parent;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -88,7 +102,8 @@
 }
 
 void backToFolders(Library& lib) {
-  lib.BrowseFolder = lib.SavedBrowseFolder;
+  // SavedBrowseFolder itself stays, since an unmounted drive may come back.
+  lib.BrowseFolder = nearestExistingFolder(lib.SavedBrowseFolder);
   loadFolderList(lib);
 }
 
